The digest tests never fill a block. The published messages are 63, 3 and 14 bytes long, and each is cut in only one place, so a token that mishandles a completed block between updates would still pass. Please cover cuts at every position of the published messages, and messages of several blocks cut at and around the block boundaries. The retry after a too-small buffer should also be checked for the digest it returns, as should digests made in parts on both an honest and a tampering token. Existing checks must keep their strength.

GostDigestTest compares each published example with the token's answer twice, once through the fixture's digest() and once through C_DigestInit, two C_DigestUpdate calls and C_DigestFinal. The class comment says that a fault in how the token keeps state between updates shows this way. That holds only as far as the messages reach, and they do not reach far.

The M1 message has 63 characters, and Streebog works on 64-byte blocks. The two messages for CKM_GOSTR3411 are "abc" and "message digest", 3 and 14 bytes, while GOST R 34.11-94 takes 32 bytes at a time. So no example ever completes a block before C_DigestFinal. The point where an implementation typically processes a full buffer, carries a remainder over and advances its counter is never exercised with a block completed from message data alone.

The single cut adds a second limit. With half = message.size() / 2, the 63 bytes of M1 go in as 31 and 32, and "abc" goes in as 1 and 2. A token that loses a byte for some other pair of lengths would pass. The published digest is already at hand, so trying every cut inside the message costs only a loop and keeps the strongest expectation available.

The length protocol test has a related gap. It refuses a second C_DigestInit, then refuses a 63-byte buffer, then repeats C_Digest with 64 bytes and asserts CKR_OK. Its comments say that the running operation is not disturbed, but the bytes written are not compared with anything. A token that hashed the data during the refused call and again during the repeated one would return CKR_OK with a wrong digest, and the test would accept it.

In the two-token test, both the honest and the tampered digest come from digest() alone. The tamperDigests setting promises that every digest the token computes has its first byte changed. A digest finished by C_DigestFinal is covered by that promise just as much, so I want the same checks on that path, before and after the setting is switched off.

All of this needs one way to make a digest in parts. I write a free function, digestInParts, which takes the function list, the session, the mechanism, the message, the length of the first part and the length of the later ones. A single cut is a first part of some length followed by everything else, and equal parts use the same length twice. Two lengths therefore cover both patterns without a separate list of parts.

A protected member of GostDigestTest would not serve the two-token test, which runs on GostTokenFixture. Moving that test to another fixture would change its suite name for no gain. Passing the session explicitly also helps there, because a call can name first or second directly instead of relying on the current value of session_.

The helper returns Bytes so that it can stand inside an EXPECT_EQ, which means it cannot use ASSERT_EQ. It stops at the first return value other than CKR_OK, reports that value together with the number of message bytes already handed to C_DigestUpdate, and returns an empty vector. An empty vector equals no published digest, so a failed call cannot pass as a match. Where a comparison expects a difference, the failed return code is still reported by the helper's own check. The 64-byte buffer and the resize to the reported length stay as they are now, because the 32-byte digests need that cut.

For long messages I repeat each example up to three blocks and one byte, which is 193 bytes for Streebog and 97 for GOST R 34.11-94. Repeating the example keeps the four parameter cases distinct. It also gives blocks that differ from one another: M1 has a period of 63, so each 64-byte block starts one character later in the example than the previous block. Blocks that were all equal would hide a token that processes the same block twice in place of the next one.

I could add further published vectors for longer messages, but I would rather not type digests in without checking them against their source. The one-call digest is the reference for the long messages instead. This is a weaker expectation, since a fault shared by both paths would cancel out, and the one-call path is probably built on the same code. To narrow that gap, I change the first byte of each block in turn and require a different digest from both paths. A token that drops a block altogether then fails even if it does so consistently.

The part lengths for the long messages are half a block, one byte less than a block, a block, one byte more, and two blocks. For Streebog a length of 65 gives updates of 65, 65 and 63 bytes, so the remainder in the buffer moves with each call. A length of 32 gives six equal updates and a last one of 1 byte, so each full block is completed by its second half. The same lengths also serve as single cuts, where 64 leaves 129 bytes for the second update.

For M1 the present lines give one comparison in parts, 31 and 32 bytes. The new loop gives 62 comparisons, with first parts of 1 to 62 bytes, and the old cut is among them. A further comparison sends the message one byte at a time. For "abc" the loop tries 1 and 2 bytes first, then comes the run of single bytes. No part is ever empty, because I do not want to rest a test on how the module treats a zero-length update. The loops do assume that C_DigestFinal ends the operation, which the next C_DigestInit confirms by returning CKR_OK.

In the length protocol test the reference digest has to be computed before clearRecordedCalls. digest() starts an operation of its own, so a C_DigestInit made later would shift the positions in the log and break the count of four. The comment about the log has to say this. After the repeated call I compare both the length, 64, and the output with that reference, which pins down that neither refusal left anything behind in the operation.

In the two-token test the data is 22 bytes, and parts of 5 give five updates, the last one of 2 bytes. The first token must agree with its one-call digest. The second must return a digest of the same length that differs in the first byte and matches from the second byte on. I compare it with the honest digest rather than with the tampered one, because the setting only promises that the byte is changed. Once the setting is off, the path in parts must give the honest digest as well.

@@ -1,6 +1,8 @@
-// The GOST digests on the token against the published examples, the
-// length protocol, and a token set to give wrong digests.
+// The GOST digests on the token against the published examples, messages of
+// several blocks cut at and around the block boundaries, the length
+// protocol, and a token set to give wrong digests.
 #include <algorithm>
+#include <string>
 
 #include "GostTokenFixture.h"
 
@@ -13,6 +15,48 @@
     Bytes bytes = hexBytes(hex);
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The bytes that a digest function takes in at a time.
+constexpr std::size_t blockSize(CK_MECHANISM_TYPE mechanism)
+{
+    return mechanism == CKM_GOSTR3411 ? 32 : 64;
+}
+
+// The message over and over, up to that many bytes.
+Bytes repeated(const Bytes& message, std::size_t size)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(message[i % message.size()]);
+    }
+    return bytes;
+}
+
+// The digest through C_DigestUpdate and C_DigestFinal. The first update takes `first` bytes and
+// each later one `next` bytes, or what is left when that is less. A call that fails is reported
+// and gives an empty digest.
+Bytes digestInParts(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, Bytes message,
+                    std::size_t first, std::size_t next)
+{
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    CK_RV rv = p11->C_DigestInit(session, &mechanism);
+    std::size_t done = 0;
+    while (rv == CKR_OK && done < message.size()) {
+        const std::size_t part = std::min(done == 0 ? first : next, message.size() - done);
+        rv = p11->C_DigestUpdate(session, message.data() + done, part);
+        done += part;
+    }
+    // There is room for the longest digest, 64 bytes. C_DigestFinal sets the real length, and the
+    // cut to it matters for the 32-byte digests, which would otherwise not compare equal.
+    Bytes output(64);
+    CK_ULONG length = output.size();
+    if (rv == CKR_OK) {
+        rv = p11->C_DigestFinal(session, output.data(), &length);
+    }
+    EXPECT_EQ(rv, CKR_OK) << "after " << done << " of " << message.size() << " bytes";
+    output.resize(rv == CKR_OK ? length : 0);
+    return output;
 }
 
 struct DigestCase {
@@ -27,7 +71,8 @@
 // S-boxes over "abc" and "message digest" (the bytes as the function writes them).
 std::vector<DigestCase> digestCases()
 {
-    // The message has 63 characters, one less than Streebog's 64-byte block.
+    // The message has 63 characters, one less than Streebog's 64-byte block. When it is repeated,
+    // each block starts one character later in it than the block before, so the blocks differ.
     const Bytes m1 = Attr::text("012345678901234567890123456789012345678901234567890123456789012");
     return {
         {"Streebog256M1", VendorAbi::kMechStreebog256, m1,
@@ -43,7 +88,8 @@
 }
 
 // Every published example goes through both the one-call path and the path in parts, so a fault in
-// how the token keeps state between updates shows against the same expected digest.
+// how the token keeps state between updates shows against the same expected digest. The examples
+// end before their first block is full, so each is also repeated over several blocks.
 class GostDigestTest : public GostTokenFixture, public ::testing::WithParamInterface<DigestCase> {};
 
 TEST_P(GostDigestTest, GivesThePublishedDigestInOneCallAndInParts)
@@ -51,21 +97,39 @@
     const DigestCase& c = GetParam();
     EXPECT_EQ(digest(c.mechanism, c.message), c.digest);
 
-    CK_MECHANISM mechanism{c.mechanism, nullptr, 0};
-    ASSERT_EQ(p11()->C_DigestInit(session_, &mechanism), CKR_OK);
-    Bytes message = c.message;
-    // The division rounds down and the second update takes the rest: 63 bytes are split into 31
-    // and 32, "abc" into 1 and 2.
-    const std::size_t half = message.size() / 2;
-    ASSERT_EQ(p11()->C_DigestUpdate(session_, message.data(), half), CKR_OK);
-    ASSERT_EQ(p11()->C_DigestUpdate(session_, message.data() + half, message.size() - half), CKR_OK);
-    // There is room for the longest digest, 64 bytes. C_DigestFinal sets the real length, and the
-    // cut to it matters for the 32-byte digests, which would otherwise not compare equal.
-    Bytes output(64);
-    CK_ULONG length = output.size();
-    ASSERT_EQ(p11()->C_DigestFinal(session_, output.data(), &length), CKR_OK);
-    output.resize(length);
-    EXPECT_EQ(output, c.digest);
+    // Two updates, cut at every place inside the message: 62 places for 63 bytes, two for "abc".
+    for (std::size_t first = 1; first < c.message.size(); ++first) {
+        SCOPED_TRACE("cut after " + std::to_string(first) + " bytes");
+        EXPECT_EQ(digestInParts(p11(), session_, c.mechanism, c.message, first, c.message.size()), c.digest);
+    }
+    // One update for each byte.
+    EXPECT_EQ(digestInParts(p11(), session_, c.mechanism, c.message, 1, 1), c.digest);
+}
+
+TEST_P(GostDigestTest, GivesOneDigestOfALongMessageHoweverItIsCut)
+{
+    const DigestCase& c = GetParam();
+    const std::size_t block = blockSize(c.mechanism);
+    // Three full blocks and one byte of a fourth.
+    const Bytes message = repeated(c.message, 3 * block + 1);
+    // There is no published digest of this message here; the one-call digest is the reference.
+    const Bytes whole = digest(c.mechanism, message);
+    ASSERT_EQ(whole.size(), c.digest.size());
+    for (const std::size_t size : {block / 2, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE("part of " + std::to_string(size) + " bytes");
+        // One cut after that many bytes, then parts of that size throughout.
+        EXPECT_EQ(digestInParts(p11(), session_, c.mechanism, message, size, message.size()), whole);
+        EXPECT_EQ(digestInParts(p11(), session_, c.mechanism, message, size, size), whole);
+    }
+    // A block that both paths left out would not show above. So the first byte of each block is
+    // changed in turn, and the digest has to change with it.
+    for (std::size_t at = 0; at < message.size(); at += block) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes changed = message;
+        ++changed[at];
+        EXPECT_NE(digest(c.mechanism, changed), whole);
+        EXPECT_NE(digestInParts(p11(), session_, c.mechanism, changed, block, block), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, GostDigestTest, ::testing::ValuesIn(digestCases()),
@@ -73,8 +137,9 @@
 
 TEST_F(GostTokenFixture, DigestFollowsTheLengthProtocolAndIsRecorded)
 {
-    // Empties the log so that the positions checked at the end start with this test's first
-    // C_DigestInit.
+    // What an undisturbed operation gives. It makes a C_DigestInit of its own, so it comes before
+    // the log is emptied: the positions checked at the end start with the C_DigestInit below.
+    const Bytes undisturbed = digest(VendorAbi::kMechStreebog512, Attr::text("data"));
     directory().clearRecordedCalls(kToken);
     CK_MECHANISM mechanism{VendorAbi::kMechStreebog512, nullptr, 0};
     Bytes data = Attr::text("data");
@@ -93,6 +158,9 @@
     EXPECT_EQ(length, 64u);
     output.resize(64);
     ASSERT_EQ(p11()->C_Digest(session_, data.data(), data.size(), output.data(), &length), CKR_OK);
+    // Neither the refused start nor the refused buffer left anything behind in the operation.
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(output, undisturbed);
     // The successful call ended the operation, so the same call now has nothing to continue.
     EXPECT_EQ(p11()->C_Digest(session_, data.data(), data.size(), output.data(), &length),
               CKR_OPERATION_NOT_INITIALIZED);
@@ -133,6 +201,7 @@
     // digest() works on session_, so changing this member chooses which token computes.
     session_ = first;
     const Bytes honest = digest(VendorAbi::kMechStreebog256, data);
+    EXPECT_EQ(digestInParts(p11(), first, VendorAbi::kMechStreebog256, data, 5, 5), honest);
     session_ = second;
     const Bytes tampered = digest(VendorAbi::kMechStreebog256, data);
     ASSERT_EQ(tampered.size(), honest.size());
@@ -140,11 +209,17 @@
     // The tampered digest keeps its length and differs in the first byte alone, so a comparison
     // that skipped that byte would miss it.
     EXPECT_TRUE(std::equal(honest.begin() + 1, honest.end(), tampered.begin() + 1));
+    // A digest made in parts is tampered with in the same way.
+    const Bytes tamperedInParts = digestInParts(p11(), second, VendorAbi::kMechStreebog256, data, 5, 5);
+    ASSERT_EQ(tamperedInParts.size(), honest.size());
+    EXPECT_NE(tamperedInParts, honest);
+    EXPECT_TRUE(std::equal(honest.begin() + 1, honest.end(), tamperedInParts.begin() + 1));
     // Switched off, the token agrees again.
     directory().updateToken("other", [](TokenState& token) { token.tamperDigests = false; });
     // The change reaches the session that is already open on the second token, with no restart in
     // between.
     EXPECT_EQ(digest(VendorAbi::kMechStreebog256, data), honest);
+    EXPECT_EQ(digestInParts(p11(), second, VendorAbi::kMechStreebog256, data, 5, 5), honest);
 }
 
 } // namespace
